The test platform does not type into text boxes. When a key reaches the active window and the toolkit does not act on it, the key is lost, even if a text box has the keyboard, so no test can cover what the program does when its user edits a text. Such a key should change the text in that box and tell the program, as a user's edit would. Characters and Space go at the end, and Backspace, sent as the letter U+0008, removes the last character. Locked or hidden boxes and Ctrl or Alt combinations must stay unaffected.

At present `Platform::key` builds a `Key` event, fills in the key, the letter, the repeat flag and the modifiers, and passes it to `active->form.handle(e)`. The result of that call is discarded. `Form::handle` is declared to return true when the toolkit acted on a key, in which case the platform must not act on it. A false result is therefore the platform's cue to do its own part, and the fake platform has no such part. Its header already promises that what the toolkit leaves alone goes to the control that has the keyboard, so this is a gap between the stated behaviour and the code.

Take a text box that is not locked, has the keyboard and shows "Мар", and a test that calls `key(ui::Key::Other, 0, U'т')`. Assuming the toolkit does not use that letter as an access key, `handle` returns false, the function ends, and the field's `state.text` is still "Мар". With the change, the field shows "Март" and the form receives an `Edited` event whose `control` is the box and whose `text` is "Март". That is the event the toolkit defines for a user changing a text box's text.

The order matters. The toolkit must see the key first, because Tab, Enter, Escape and access keys belong to it, and a handler may move the focus or close the window. I therefore return as soon as `handle` gives true, and look for the field with the keyboard only after a false result. I also store the new text in the field before sending `Edited`, so that a handler that reads the field sees what the user sees. If the program then sets a different text, its `sync` probably overwrites mine, which is the right outcome.

I considered a separate public method for typing, but that needs a declaration in the header, and it would let a test bypass the toolkit's own handling of keys. Keeping the work inside `key` means that one call follows the same route a real key press takes. I leave lists alone here: `ListBox` has its own `keyMove` for the row keys, called from its window, so the toolkit probably handles those keys before the platform's turn comes.

To find the box I need the field of the form whose `focused` flag is set. `keyboardAt` already runs that search for controls drawn by the window, so I move it into a helper that both places use. `keyboardAt` keeps its answers: a window-drawn control has the keyboard when no field is focused and `c.hasFocus()` is true. The model tests rely on that answer for their tab order checks, so it must not shift.

The fake field stores no caret, only its control, a `FieldState` and the `focused` flag, so typing at the end of the text is the simplest position it can support without new state. Backspace has no value in `ui::Key`, so it arrives as `Other` with the letter U+0008. Texts are UTF-8, so removing one byte would leave a broken character. For "Март" the last letter is the bytes D1 82: the continuation byte 82 goes first, then the lead byte D1, which leaves "Мар". On an empty text nothing is removed.

Several keys must leave the box as it is. Ctrl and Alt combinations are commands, other control characters print nothing, and a letter of 0 means the key gives no character. A locked box accepts no typing, and a hidden one cannot be typed into. In all these cases the text stays the same and no `Edited` event is sent, because the program should not hear of an edit that did not happen. Space needs its own case, since it is a named key and a test may send it without a letter.

A test should pin down the appended Cyrillic letter, Backspace over a two-byte character and on an empty text, Space without a letter, and a Ctrl combination that changes nothing. It should also type into a locked box and check that its text holds. Existing tests should notice a difference only if they send such keys to an unlocked text box. The program's own boxes are probably locked, but that still has to be checked against its layout tables.

@@ -4,8 +4,9 @@
  * delivery and the modal loop all read. Presses and ungrabbed moves go through hit, which finds
  * the topmost window showing the point, while a press grabs its form and field so later moves and
  * the release follow it. deliver then either gives a list or text box the keyboard or hands the
- * form a pointer event. Services answer from state the test sets or inspects, and signTable reads
- * its fixture once.
+ * form a pointer event. A key the toolkit does not act on types into the text box that has the
+ * keyboard. Services answer from state the test sets or inspects, and signTable reads its fixture
+ * once.
  */
 #include "fake_platform.h"
 
@@ -29,6 +30,28 @@
     e.type = type;
     e.control = control;
     return e;
+}
+
+// The list or text box of the form that has the keyboard, or null when none has it.
+ui::Control *keyboardField(ui::Form &form) {
+    for (auto &c : form.controls())
+        if (c->field() && Platform::native(*c).focused) return c.get();
+    return nullptr;
+}
+
+// The text a box holds after a key: a character goes to the end, as the fake keeps no caret, and
+// Backspace (the letter U+0008) takes the last one off. Any other key leaves the text as it is.
+ui::String typed(ui::String text, const ui::Event &e) {
+    if (e.modifiers & (ui::Event::CtrlKey | ui::Event::AltKey)) return text;
+    const char32_t letter = e.key == ui::Key::Space ? U' ' : e.key == ui::Key::Other ? e.letter : U'\0';
+    if (letter == U'\b') {
+        // A UTF-8 character is a lead byte and its continuation bytes, 10xxxxxx.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    } else if (letter >= U' ' && letter != U'\x7F') {
+        text += QString::fromUcs4(&letter, 1).toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -126,9 +149,7 @@
     // A field answers from its own flag; a window-drawn control has the keyboard only when no
     // field of its form is focused and the toolkit says so.
     if (c.field()) return native(c).focused;
-    for (auto &other : c.form().controls())
-        if (other->field() && native(*other).focused) return false;
-    return c.hasFocus();
+    return !keyboardField(c.form()) && c.hasFocus();
 }
 
 // ---------------------------------------------------------------- services
@@ -317,7 +338,18 @@
     // Each shift mask bit maps to its event modifier flag.
     e.modifiers = (shift & ui::vbShiftMask ? ui::Event::ShiftKey : 0) | (shift & ui::vbCtrlMask ? ui::Event::CtrlKey : 0) |
                   (shift & ui::vbAltMask ? ui::Event::AltKey : 0);
-    active->form.handle(e);
+    // True means the toolkit acted on the key, so the platform must not.
+    if (active->form.handle(e)) return;
+    ui::Control *box = keyboardField(active->form);
+    if (!box || box->def().kind != ui::Kind::TextBox || box->def().locked) return;
+    ui::FieldState &state = native(*box).state;
+    const ui::String text = typed(state.text, e);
+    if (!state.visible || text == state.text) return;
+    // As in choose, the field shows the change before the form hears of it.
+    state.text = text;
+    ui::Event edited = event(ui::Event::Edited, box);
+    edited.text = text;
+    active->form.handle(edited);
 }
 
 // ---------------------------------------------------------------- the sign table
